When the command configured for Shift-F4 fails, the operator gets no sign of it. A mistyped command, a crash and a success all look alike: the KELVOR screen simply comes back. Please tell the operator when the configured command ends with a status other than 0. One line on the text screen should say whether it could not be started, was ended by a signal or ended with some other status, giving the number. The error beep should sound once the screen is back. The interactive shell should stay as quiet as it is now, whatever status it ends with.

`ShellP` builds the arguments for the command processor, waits for it in `platform::RunCommandProcessor` and keeps the answer in `result`. The only value this file has a name for is `NoProcess`, the -1 that means no process could be made. Every other answer leads to the same path: the normal text style is set, the pages are put right and the program carries on. `RunCommandProcessor` does answer more than that: the exit status, 128 plus the signal number when a signal ended the shell, and 127 when the shell could not be started. That information reaches `ShellP` and is then ignored.

This matters most for the configured command. It comes from the setup, so the operator who presses Shift-F4 probably did not write it and may not know what it should print. If it is mistyped, the shell may write a short complaint of its own on the text screen, but KELVOR adds nothing and gives no sound.

I report the failure in two parts. The sentence goes to `stdout`, because the reminder for the interactive shell is already written there and the command's own output normally ends up there too, so the explanation stands directly below it. The beep comes after `ShowMouse`, when the operator is looking at the KELVOR screen again. A message box would be harder to miss, but it would make the operator answer something after each such run and would make `ShellP` wait for input where it does not wait today. A scripted run with no key left for the box could end there, so I prefer the line and the beep.

The report has to depend on which kind of shell ran. An interactive shell normally passes on the status of the last command typed in it, so an operator who mistypes a name and then types exit leaves with 127 although nothing is wrong. I therefore name the existing condition `runsCommand` and use it both to choose the arguments and to decide about the report. Shift-F4 with an empty configured command opens the interactive shell, so it counts as interactive and stays quiet as well. `withCommand` alone would be the wrong test for that case.

The wording follows the usual shell conventions. Statuses 126 and 127 mean that the command was found but may not be run, or was not found, and both become "could not be started". The values 129 to 192 are read as signals 1 to 64. I set that upper limit because 255 is a common plain exit status, and without the limit it would be announced as signal 127, which does not exist. A command can still choose 130 as its own exit status, so the signal sentence also gives the raw status. Anything else is stated plainly, since some tools answer 1 without having really failed.

Take a configured command that ends with `exit 3`. Today `result` is 3, nothing is written and the screen returns in silence. With the change, `commandFailed` is true, the text screen shows "The configured command ended with status 3." and the error beep follows `ShowMouse`. If the shell is killed by signal 9, `result` is 137 and the line reads "The configured command was ended by signal 9 (status 137)."

A status of 0 gives neither text nor beep, so a successful command behaves as before. `NoProcess` is excluded from `commandFailed` explicitly, because `ShellP` already treats that case as a fatal error and a second message would only blur it. `ErrorBeep` respects the sound setting, so with the sound off only the line remains. The signature of `ShellP` does not change, and `ShellWithCommand` and `PlainShell` go on returning false.

Tests should capture `stdout` around `ShellP(true)` with commands that exit with 0, 3, 127 and 255, and check that the first writes no failure line and that 255 is not called a signal. A command that kills its own shell covers the signal sentence. One more case should run `ShellP(false)` with a shell that ends with a non-zero status and expect only the reminder.

@@ -33,6 +33,13 @@
 constexpr int32_t MemoryStatusTextMultiUser = 825;
 // What RunCommandProcessor answers when no process could be made.
 constexpr int NoProcess = -1;
+// The statuses of a command that was found but may not be run, and of one
+// that was not found (or whose command processor could not be started).
+constexpr int CommandNotRunnable = 126;
+constexpr int CommandNotFound = 127;
+// A command ended by signal n (1-64) gives this status + n.
+constexpr int SignalStatusBase = 128;
+constexpr int HighestSignal = 64;
 constexpr uint8_t CmdShiftF5 = CmdShiftF4 + 1;
 constexpr int FirstValueLine = 2;
 constexpr int LastValueLine = 6;
@@ -46,6 +53,22 @@
 }
 
 double PercentOf(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
+
+// What the operator reads about a configured command that ended with Status,
+// which is not 0. A command may choose a signal's status for itself, so the
+// number is always given.
+std::string CommandFailureText(int status) {
+  const std::string number = std::to_string(status);
+  std::string text = "The configured command ";
+  if (status == CommandNotRunnable || status == CommandNotFound) {
+    text += "could not be started (status " + number + ").";
+  } else if (status > SignalStatusBase && status <= SignalStatusBase + HighestSignal) {
+    text += "was ended by signal " + std::to_string(status - SignalStatusBase) + " (status " + number + ").";
+  } else {
+    text += "ended with status " + number + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 
   std::string command = FixedBlocks.Misc.ShellCommand.str();
   std::vector<std::string> args;
-  if (withCommand && !command.empty()) {
+  const bool runsCommand = withCommand && !command.empty();
+  if (runsCommand) {
     args = {"-c", command};
   } else {
     // The command processor here is a Unix shell, which knows its exit
@@ -72,6 +96,13 @@
     std::fflush(stdout);
   }
   int result = platform::RunCommandProcessor(args);
+  // Only the configured command is reported: an interactive shell ends with
+  // the status of the last command typed in it, which is no failure of ours.
+  const bool commandFailed = runsCommand && result != 0 && result != NoProcess;
+  if (commandFailed) {
+    std::fputs(("\n" + CommandFailureText(result) + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
 
   SetNormalText();
   SetDrawPage(Screen.ShowPage);
@@ -82,6 +113,8 @@
   InitMouse();
   SetMouseShape(MouseArrow);
   ShowMouse(MouseHideAll);
+  // The reason stands on the text screen; the beep points the operator to it.
+  if (commandFailed) ErrorBeep();
 }
 
 bool ShellWithCommand() {
